A desktop shortcut counts as ours only when its stored target has the same characters as the program's path, ignoring case. A shortcut whose target uses an environment variable, a short 8.3 name or a link starts the same program, yet its arguments come back as nothing, as if it started another one. Such shortcuts should be recognised and their arguments returned. Shortcuts to other programs must still give nothing. When the program is on a fixed disk, looking at a shortcut must not open a target on a network share or a removable drive.

argumentsOf decides whether a shortcut belongs to this program with one call: CompareStringOrdinal on the target from GetPath and on wideFromAnsi(program_), with TRUE so that case is ignored. Anything but CSTR_EQUAL gives std::nullopt. That is a comparison of spelling, while the question is which file the shortcut starts.

The spelling can differ for ordinary reasons. GetPath is asked for SLGP_RAWPATH, which returns the target as it is stored, with environment variables left unexpanded. A shortcut written by a deployment script or edited by hand can well hold %ProgramFiles% in its target. An older tool may have stored a short 8.3 name, and a folder on the way may be a junction or a symbolic link. In each case the shell starts our executable, but the present comparison says that it is another program.

Take a program at C:\Program Files\Player\player.exe and a shortcut whose stored target is %ProgramFiles%\Player\player.exe, with the argument --mini. The present lines compare those two strings, find them different at the first character, and return std::nullopt. With the new lines the stored target is expanded once that same comparison has failed. Where ProgramFiles is C:\Program Files, the result equals the program's path, and the function goes on to return one word, --mini.

A second example is the target C:\PROGRA~1\Player\player.exe, where PROGRA~1 is the short name of Program Files. Expansion changes nothing there, because the text has no percent sign, so today's comparison and the one after expansion both fail. Opening both files and asking for their final paths gives \\?\C:\Program Files\Player\player.exe twice, and the shortcut is recognised.

I could drop SLGP_RAWPATH and let the shell expand the target. That would leave short names and links unsolved, and it would change what GetPath returns for shortcuts that match today. I keep the raw path, compare it first exactly as now, and try the other forms only when that fails. Every target that matches today therefore still matches, including one whose folder name really contains percent signs.

For the file itself there are two candidates: the volume serial number with the file index, or the resolved path from GetFinalPathNameByHandleW. I take the resolved path. The interface promises that the target is compared with the program's path as Windows compares paths, and a comparison of two resolved paths keeps that promise. File indexes are also less dependable on some network file systems. The price is that two hard links to one file have different final paths and stay different programs, which I accept.

Opening targets has a cost that comparing strings does not have. The caller probably goes through several shortcuts on the desktop, most of them for other programs, and without a further check each of those would reach the last step. A target on a server that is switched off could hold the call for seconds, and a target on an empty card reader could make Windows ask for a disk. When the program is on a fixed drive, I therefore refuse to open a target that is not on one. If the program itself runs from a share or a memory stick, this restriction is lifted, because its own shortcuts point there.

GetDriveTypeW answers that question from the drive's root without opening the target. A path that has no drive letter at its start, such as a UNC path, counts as not fixed. So does a path with the \\?\ prefix: with the program on a fixed drive, a target stored in that form stays unrecognised, as it is now. A link on a removable drive that leads back to the program is refused as well, which seems a fair exchange for never waiting on such drives.

The open asks for no access rights and shares reading, writing and deleting, so it should neither be refused because the executable is running nor get in the way of another program. The handle is closed straight after the one query, before the result is looked at. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open folders, which suits us, since a folder cannot be the program.

Failure has to mean "not this program". If the target is missing, resolved returns an empty string and startsProgram answers false without opening the program. If the target opens but the program does not, a filled string is compared with an empty one, which is also false. Two files that both fail to open must not count as equal, and this is why the empty check comes before the comparison. A variable that is not defined stays in the text as it is, so opening that path most likely fails and the answer is the same.

The two buffers in argumentsOf are 32768 characters long, and the resolved path needs one of the same length. I give that number one name and use it in all three places, with no change in size. GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so I accept only a length below the buffer's size. ExpandEnvironmentStringsW counts the terminating zero, and I let it tell the size first.

Nothing changes in how arguments are read after the match: the check that the ANSI code page can hold them still follows. The tests that I know of look up a shortcut through an upper-case spelling of the program's path, which the first comparison still accepts, and make one for an Other.exe, which is a different path and a different file. No signature changes, so callers need no attention. What they will notice is that some shortcuts for which they got nothing now give their arguments.

New tests should pin down the forms separately. One sets an environment variable to the test folder, stores a target that uses it, and expects the arguments back. One makes a directory junction to the program's folder and reads a shortcut that goes through it, with a real file as the program so that it can be opened. A third uses two real files with different names in one folder and expects nothing, which guards against recognising too much. Short names can be turned off on a volume, so a test for them has to skip itself when GetShortPathNameW returns the long form.

@@ -2,7 +2,8 @@
  * Makes and reads desktop shortcuts that start the program. make fills an IShellLinkW with the
  * program's path, the joined arguments, the program's folder, the comment and an icon, then saves
  * it through IPersistFile. argumentsOf loads a .lnk the same way and gives back its arguments only
- * when its target is the program. Each call sets up COM for itself through ComForCall, and an icon
+ * when its target is the program: its path, or another spelling that startsProgram follows to the
+ * same file. Each call sets up COM for itself through ComForCall, and an icon
  * path comes from the registry through iTunesProgram.
  */
 #include "Win32DesktopShortcuts.h"
@@ -22,10 +23,32 @@
 // Read under each root by iTunesProgram, whose default value names the executable.
 const char* const kAppPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iTunes.exe";
 
+// Room for the longest path Windows has, its terminating zero included.
+constexpr std::size_t kLongestPath = 32768;
+
 // The system's text for the HRESULT, or one with its number when the system has none.
 fs::Result failed(HRESULT result) {
   const std::string text = systemText(static_cast<DWORD>(result));
   return {fs::Error::Other, text.empty() ? "the shell answered " + std::to_string(result) : text};
+}
+
+// A path with its %NAME% parts replaced from the environment. A name that is not defined stays as
+// it is, and so does the whole path when the system cannot expand it.
+std::wstring expanded(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // Both answers count the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return path;
+  return buffer.data();
+}
+
+// Whether two paths are spelled the same, as Windows compares them.
+bool samePath(const std::wstring& one, const std::wstring& other) {
+  // TRUE ignores case; -1 takes both strings up to their terminating zero.
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // COM for the calls of one shortcut, on a thread that may already have it in another model.
@@ -42,6 +65,45 @@
 private:
   HRESULT result_;
 };
+
+// Whether a path is on a fixed drive, told without opening it. One that does not begin with a
+// drive letter, as a network share's, is not.
+bool onFixedDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  return GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_FIXED;
+}
+
+// The path of an existing file as the system resolves it: links followed, short 8.3 names made
+// long. Empty when the file cannot be opened or the system has no such path for it.
+std::wstring resolved(const std::wstring& path) {
+  // Asking for no access and sharing everything, this opens a running program too.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // A buffer that is too small is answered with the size it should have.
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// Whether a shortcut's target, as the shortcut stores it, is the program. The spelling decides
+// where it can; the files are opened only when it does not.
+bool startsProgram(const std::wstring& target, const std::wstring& program) {
+  if (samePath(target, program)) return true;
+  const std::wstring path = expanded(target);
+  if (samePath(path, program)) return true;
+  // A server that is away or a drive without a disk could hold up the call, so such a target is
+  // opened only when the program is not on a fixed drive either.
+  if (onFixedDrive(program) && !onFixedDrive(path)) return false;
+  const std::wstring file = resolved(path);
+  // Two files that cannot be opened are not the same one.
+  return !file.empty() && samePath(file, resolved(program));
+}
 
 }  // namespace
 
@@ -112,8 +174,9 @@
     loaded = SUCCEEDED(file->Load(wideFromAnsi(path).c_str(), STGM_READ));
     file->Release();
   }
-  // A shortcut's arguments are at most INFOTIPSIZE characters; its target a path.
-  std::vector<wchar_t> target(32768), arguments(32768);
+  // A shortcut's arguments are at most INFOTIPSIZE characters; its target a path, which
+  // SLGP_RAWPATH gives as it is stored, environment variables unexpanded.
+  std::vector<wchar_t> target(kLongestPath), arguments(kLongestPath);
   // GetPath must answer exactly S_OK: S_FALSE, a shortcut with no file path, counts as unreadable.
   loaded = loaded &&
            link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH) ==
@@ -121,10 +184,7 @@
            SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())));
   link->Release();
   if (!loaded) return std::nullopt;
-  const std::wstring program = wideFromAnsi(program_);
-  // TRUE ignores case; -1 takes both strings up to their terminating zero.
-  if (CompareStringOrdinal(target.data(), -1, program.c_str(), -1, TRUE) != CSTR_EQUAL)
-    return std::nullopt;
+  if (!startsProgram(target.data(), wideFromAnsi(program_))) return std::nullopt;
   // Arguments that the ANSI code page cannot hold give nothing rather than altered words.
   bool lossless = false;
   const std::string line = ansiFromWide(arguments.data(), static_cast<int>(wcslen(arguments.data())),
